When a service folder's path is taken by a file, a dangling link or another user's folder, the refusal only says that it must be a folder of your own. It should say which of these is in the way and what to do, so that users can fix it themselves.

makePrivate accepts EEXIST from mkdir, so a path that is already taken reaches the isOwnFolder check. If that check fails, the error is always Error::posix(EACCES, path + " must be a folder of your own"). The check gives back only a yes or no, so three different situations share one text: a file, a link whose target is missing, and a folder owned by someone else. The strerror text that Error::posix appends describes a permission problem, which is misleading when a plain file is in the way.

I want to leave isOwnFolder as a simple predicate and work out the cause only on the failure path. A separate helper, notOwnFolder, can call stat again and choose the text. The cost is a second stat call on a path that has already failed. The specific cases go through refusal, because its text stands alone without strerror's words. It presumably carries the same POSIX domain and EACCES, which needs checking, since callers may compare the code.

Suppose /home/u/.local/state/vondle is a regular file. Today the text is "/home/u/.local/state/vondle must be a folder of your own" followed by strerror's words for EACCES. With the helper it becomes "/home/u/.local/state/vondle must be a folder of your own, but is a file. Move it away and try again." If the path is a folder owned by root, the text names user number 0, which points to an earlier run with root's rights.

For a dangling link, mkdir reports EEXIST while stat fails with ENOENT, so that pair identifies the case. If stat fails for another reason, or the path has become the user's own folder in the meantime, none of the three explanations holds and the present error remains. The opening words stay the same in every case. Tests should put a file and a dangling link in the way and check both the code EACCES and the distinguishing words; the foreign owner is harder to set up without root.

@@ -50,6 +50,27 @@
                           folder)));
 }
 
+// Tells what is in the way at a path that isOwnFolder turned down although something is there, and
+// what to do about it. ENOENT then means a link without a target, as stat follows links.
+Error notOwnFolder(const std::string& path) {
+  struct stat status{};
+  const bool examined = ::stat(path.c_str(), &status) == 0;
+  if (!examined && errno == ENOENT) {
+    return refusal(fmt::format("{} must be a folder of your own, but is a link to something that does not exist. "
+                               "Remove the link and try again.",
+                               path));
+  }
+  if (examined && !S_ISDIR(status.st_mode)) {
+    return refusal(fmt::format("{} must be a folder of your own, but is a file. Move it away and try again.", path));
+  }
+  if (examined && status.st_uid != ::geteuid()) {
+    return refusal(fmt::format("{} must be a folder of your own, but belongs to another user (number {}). "
+                               "Move it away, as an administrator if need be, and try again.",
+                               path, status.st_uid));
+  }
+  return Error::posix(EACCES, path + " must be a folder of your own");
+}
+
 // Missing parents get the default rights; only the last folder is made 0700. EEXIST is accepted so
 // that an existing folder is checked and tightened, while a file in the way fails isOwnFolder with
 // EACCES.
@@ -60,7 +81,7 @@
   if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) {
     return failure(Error::posix(errno, "making the folder " + path));
   }
-  if (!isOwnFolder(path)) return failure(Error::posix(EACCES, path + " must be a folder of your own"));
+  if (!isOwnFolder(path)) return failure(notOwnFolder(path));
   if (::chmod(path.c_str(), 0700) != 0) return failure(Error::posix(errno, "setting the rights of " + path));
   return {};
 }
